Tetrahedra can be refined uniformly by two algorithms, but the uniform refinement tests exercise them unevenly. Child placement is tested with algorithm 1 on straight meshes and algorithm 0 on curved ones, never the other way round. The nested-space and two-step vector transfer tests run tetrahedra with the default algorithm alone, and the written-out algorithm 1 point matrices cover a single inner child. Please have these tests cover tetrahedra under both algorithms, on straight and curved meshes, including a change of algorithm between two consecutive refinements. Library code and existing tolerances stay as they are.

The placement table has two tetrahedron rows: algorithm 1 on a straight mesh with 8 distinct point matrices, and algorithm 0 on a curved mesh with -1 in the last column. Each row therefore changes two things at once compared with the other. If algorithm 1 placed a child wrongly only when the parent is curved, or algorithm 0 only when it is straight, neither row would show it. The remaining two combinations are the obvious gap.

The transfer tests are narrower still. The nested-space test calls mesh->UniformRefinement() with no argument for every geometry, so tetrahedra go through whichever algorithm is the default, probably 0. The vector test does the same in both of its steps. The update operator is built from the mesh's refinement transforms, as the description of FiniteElementSpace::Update says, so a second set of child positions means a second set of interpolation matrices. Those are the matrices that no field is sent through in these two tests.

For the placement table I add the two missing rows and leave the existing ones alone. Algorithm 1 on a curved mesh expects 8 distinct matrices, the same as its straight row, because the point matrices live in reference coordinates and bending the mesh does not move them. Algorithm 0 on a straight mesh takes -1, as its curved row does. I do not want to invent a count there: it probably depends on which inner diagonals the algorithm picks for the given elements.

In the nested-space test the natural first idea is one more loop over algorithms inside the geometry loop. That would either repeat triangles, squares, cubes and prisms under an algorithm number that the tetrahedra alone need, or require a condition to skip them. It would also push an already deeply nested body one level further right. A short table of geometry and algorithm pairs replaces the plain geometry array instead, with tetrahedra listed twice and the others once with 0.

With that table, the tetrahedron case of order 2 Nedelec elements on a curved mesh becomes two cases. Under the present lines it is one run, labelled with the geometry, "curved", the family and the order. Under the new ones it runs once with UniformRefinement(0) and once with UniformRefinement(1), and the trace names the algorithm. A failure then tells me at once which set of child positions is involved. The 1e-11 bound on the transfer error is the same for both.

Passing 0 explicitly deserves a thought, because the present call relies on the default. If the default is 0, as I expect, nothing changes for the existing combinations. If it were 1, the tetrahedra would still be run with it, since both values are in the table. For the other geometries the placement table already uses 0 on squares, cubes and prisms, so that value is an established one for them.

The vector test covers both orderings over two steps on a curved tetrahedral mesh. Here the order of algorithms matters as well as the choice, since the second step starts from elements that the first one shaped. I turn its loop over orderings into a table that also carries the algorithm of each step, with all four sequences for each ordering. For example, the byVDIM entry with {0, 1} refines with algorithm 0 and then with algorithm 1, where the present code makes the same default call twice.

Keeping a local variable named ordering in that test means that the construction of the two spaces does not have to change. The step index selects the algorithm from the table entry. The comparison after each step still uses the mesh copied just before that step, so an error in the second transfer is not confused with one in the first.

A field test alone does not say whether a failure after a change of algorithm comes from the transforms or from the operator. I therefore add a separate test that looks at the transforms in two steps, starting with either algorithm and switching for the second, on straight and curved meshes. At each step the mesh must have eight times as many elements as the copy taken before it. The parent of child k must be k / 8, and every child must lie in its parent within 1e-12.

The same test also checks the number of tetrahedron matrices whenever algorithm 1 is the one just used. CoarseFineTransformations is documented as holding the transforms of the last refinement, with the distinct point matrices per geometry. After algorithm 0 and then algorithm 1, the table should hold the 8 matrices of algorithm 1 and no leftovers from the step before. For the step that uses algorithm 0 I assert no count, for the reason given above.

The written-out point matrices of algorithm 1 stop at child 4, which is compared column by column with m01, m23, m02 and m03. The other seven children have no explicit expectation there. The corner children are easy to state, because the comment on that test gives the rule: corner child k has vertex j at (v_k + v_j)/2. For child 1, vertex 2 this gives (0.5, 0.5, 0), a value that the present lines never compare for the tetrahedron.

These corner values can be compared exactly with EXPECT_EQ, as the neighbouring check does. All reference vertices have coordinates 0 or 1, so each expected coordinate is 0, 0.5 or 1, and all three are represented without rounding. A tolerance would only weaken the check.

For the inner children I keep the expectation to what the comment states, namely that they split along the diagonal between m01 and m23. For children 4 to 7, I count the vertices that coincide with either end of that diagonal and expect 2. The vertices of one child are distinct, so a count of 2 means that both ends are present. Child 4 passes with its first two columns. I leave the column order of children 5 to 7 open, because I would only be guessing it from the cycle named in the comment.

The extra cost is modest: the added transfer cases start from the smallest box, and the two-step tests stay at two steps. The one thing to check when running it is that algorithm 1 stays inside the existing bounds on curved meshes at order 3, since its fixed diagonal may give somewhat flatter children. I expect it does, because the child map is the parent's map restricted to a sub-tetrahedron. If a bound were exceeded, that would be a finding to examine, not a reason to relax it.

@@ -1,6 +1,6 @@
 // Uniform refinement: the coarse-fine transforms of every geometry place each child exactly inside its
 // parent (straight and second-order curved meshes), and the update operator built from them transfers
-// fields of nested spaces exactly.
+// fields of nested spaces exactly. Tetrahedra are covered with both refinement algorithms (0 and 1).
 #include "refinement_test_util.hpp"
 
 using namespace fem;
@@ -17,7 +17,8 @@
         {Geometry::SEGMENT, 0, false, 2},     {Geometry::TRIANGLE, 0, false, 4},
         {Geometry::TRIANGLE, 0, true, 4},     {Geometry::SQUARE, 0, false, 4},
         {Geometry::SQUARE, 0, true, 4},       {Geometry::TETRAHEDRON, 1, false, 8},
-        {Geometry::TETRAHEDRON, 0, true, -1}, {Geometry::CUBE, 0, false, 8},
+        {Geometry::TETRAHEDRON, 0, true, -1}, {Geometry::TETRAHEDRON, 0, false, -1},
+        {Geometry::TETRAHEDRON, 1, true, 8},  {Geometry::CUBE, 0, false, 8},
         {Geometry::CUBE, 0, true, 8},         {Geometry::PRISM, 0, false, 8},
         {Geometry::PRISM, 0, true, 8},
     };
@@ -92,23 +93,45 @@
     for (int j = 0; j < 4; j++)
         for (int d = 0; d < 3; d++)
             EXPECT_EQ(c4(d, j), want[j][d]) << "vertex " << j;
+    const double v[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 4; k++) {
+        const DenseMatrix& pm = ct.point_matrices[Geometry::TETRAHEDRON](ct.embeddings[k].matrix);
+        for (int j = 0; j < 4; j++)
+            for (int d = 0; d < 3; d++)
+                EXPECT_EQ(pm(d, j), (v[k][d] + v[j][d]) / 2) << "corner child " << k << " vertex " << j;
+    }
+    // All four inner children hold both ends of the diagonal m01–m23.
+    for (int k = 4; k < 8; k++) {
+        const DenseMatrix& pm = ct.point_matrices[Geometry::TETRAHEDRON](ct.embeddings[k].matrix);
+        int ends = 0;
+        for (int j = 0; j < 4; j++)
+            for (const double* m : {m01, m23})
+                if (pm(0, j) == m[0] && pm(1, j) == m[1] && pm(2, j) == m[2]) ends++;
+        EXPECT_EQ(ends, 2) << "inner child " << k;
+    }
 }
 
 // Nested spaces: a random field of the coarse space and its transferred image agree at every fine
 // point, for every family, orders 1-3, on straight and curved meshes with shuffled numbering (which
 // brings in signs and the face transformations of Nedelec elements).
 TEST(UniformRefinementTransfer, ExactForNestedSpaces) {
-    const Geometry::Type geoms[] = {Geometry::TRIANGLE, Geometry::SQUARE, Geometry::TETRAHEDRON,
-                                    Geometry::CUBE, Geometry::PRISM};
+    struct Variant {
+        Geometry::Type g;
+        int algo;
+    };
+    const Variant variants[] = {{Geometry::TRIANGLE, 0},    {Geometry::SQUARE, 0},
+                                {Geometry::TETRAHEDRON, 0}, {Geometry::TETRAHEDRON, 1},
+                                {Geometry::CUBE, 0},        {Geometry::PRISM, 0}};
     const char* families[] = {"H1", "H1Pos", "ND", "RT", "L2"};
-    for (Geometry::Type g : geoms)
+    for (const Variant& v : variants)
         for (bool curved : {false, true})
             for (const std::string fam : families)
                 for (int p = 1; p <= 3; p++) {
                     if (fam == "H1Pos" && p != 2) continue;
-                    SCOPED_TRACE("geometry " + std::to_string(int(g)) + (curved ? " curved " : " straight ") +
-                                 fam + " order " + std::to_string(p));
-                    auto mesh = MakeBox(g, 1, 11 + p);
+                    SCOPED_TRACE("geometry " + std::to_string(int(v.g)) + " algorithm " +
+                                 std::to_string(v.algo) + (curved ? " curved " : " straight ") + fam +
+                                 " order " + std::to_string(p));
+                    auto mesh = MakeBox(v.g, 1, 11 + p);
                     if (curved) Bend(*mesh);
                     const int dim = mesh->Dimension();
                     auto fec = MakeCollection(fam, p, dim);
@@ -119,7 +142,7 @@
                     x.Randomize(5 + p);
                     GridFunction xc(&coarse);
                     xc = x;
-                    mesh->UniformRefinement();
+                    mesh->UniformRefinement(v.algo);
                     fes.Update();
                     x.Update();
                     ASSERT_NE(fes.GetUpdateOperator(), nullptr);
@@ -128,10 +151,47 @@
                 }
 }
 
-// Vector H1 fields in both orderings, over two refinements in a row on a curved mesh.
+// The transforms are those of the last step alone: when the algorithm changes between two steps, the
+// children of each step sit in the elements of the mesh which that step refined.
+TEST(UniformRefinementTransforms, TetrahedronAlgorithmChangesBetweenSteps) {
+    for (int first : {0, 1})
+        for (bool curved : {false, true}) {
+            SCOPED_TRACE("first algorithm " + std::to_string(first) + (curved ? " curved" : " straight"));
+            auto mesh = MakeBox(Geometry::TETRAHEDRON, 1, 5);
+            if (curved) Bend(*mesh);
+            for (int step = 0; step < 2; step++) {
+                const int algo = step == 0 ? first : 1 - first;
+                Mesh coarse(*mesh);
+                mesh->UniformRefinement(algo);
+                const CoarseFineTransformations& cf = mesh->GetRefinementTransforms();
+                ASSERT_EQ(mesh->GetNE(), 8 * coarse.GetNE());
+                ASSERT_EQ(cf.embeddings.Size(), mesh->GetNE());
+                for (int k = 0; k < mesh->GetNE(); k++)
+                    ASSERT_EQ(cf.embeddings[k].parent, k / 8);
+                if (algo == 1) {
+                    EXPECT_EQ(cf.point_matrices[Geometry::TETRAHEDRON].SizeK(), 8) << "step " << step;
+                }
+                EXPECT_LT(MaxPlacementError(*mesh, coarse), 1e-12) << "step " << step;
+            }
+        }
+}
+
+// Vector H1 fields in both orderings, over two refinements in a row on a curved mesh, with one
+// algorithm for both steps and with a change of algorithm in between.
 TEST(UniformRefinementTransfer, VectorFieldsOverTwoRefinements) {
-    for (int ordering : {Ordering::byNODES, Ordering::byVDIM}) {
-        SCOPED_TRACE("ordering " + std::to_string(ordering));
+    struct Case {
+        int ordering;
+        int algos[2]; // algorithm of each step
+    };
+    const Case cases[] = {
+        {Ordering::byNODES, {0, 0}}, {Ordering::byNODES, {1, 1}}, {Ordering::byNODES, {0, 1}},
+        {Ordering::byNODES, {1, 0}}, {Ordering::byVDIM, {0, 0}},  {Ordering::byVDIM, {1, 1}},
+        {Ordering::byVDIM, {0, 1}},  {Ordering::byVDIM, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const int ordering = c.ordering;
+        SCOPED_TRACE("ordering " + std::to_string(ordering) + " algorithms " + std::to_string(c.algos[0]) +
+                     " then " + std::to_string(c.algos[1]));
         auto mesh = MakeBox(Geometry::TETRAHEDRON, 1, 3);
         Bend(*mesh);
         H1_FECollection fec(2, 3);
@@ -143,7 +203,7 @@
             FiniteElementSpace coarse(&coarse_mesh, &fec, 3, ordering);
             GridFunction xc(&coarse);
             xc = x;
-            mesh->UniformRefinement();
+            mesh->UniformRefinement(c.algos[step]);
             fes.Update();
             x.Update();
             EXPECT_LT(MaxTransferError(*mesh, x, coarse_mesh, xc), 1e-11) << "step " << step;
